When the check that script-src holds one hash per built script fails, the output only shows two collections of base64 digests. Whoever reads it must hash the UI files by hand to find the script behind the mismatch. The failure should say which built scripts lack a hash and which hashes belong to no built script. What passes or fails today must stay the same.

The test walks VELLIQ_TEST_UI_DIST, computes sha256_expression for every regular .js and .mjs file, and puts only the resulting string into the multiset called expected. The path is dropped at that point. When EXPECT_EQ(hashes, expected) fails, GoogleTest can therefore only print two multisets of digests. It also cuts a printed container short after 32 elements by default, so with a larger UI build the differing entry may not appear at all. The check itself is right, but its failure does not lead back to a file.

I keep that assertion as it is and attach an explanation to it. While walking the directory, I also record each hash together with the file's path relative to the UI directory, in a std::multimap. A helper compares that map with the hashes from script-src and writes one line per script whose hash is short and one per entry of a surplus hash. Asserting inside the directory loop would be shorter and would name a script without a hash, but it would say nothing about a leftover hash whose script is gone. Putting paths into the compared values does not work either, because script-src carries hashes but no paths. The generated table is declared as plain source expressions too, so the path has to come from the directory walk.

Suppose assets/app.js is rebuilt, its expression changes from 'sha256-AAAA' to 'sha256-BBBB', and the table still holds the old one. Today the failure shows one multiset containing 'sha256-AAAA' and another containing 'sha256-BBBB', with no file name. With the explanation it also says "script lacks a hash: assets/app.js needs 'sha256-BBBB'" and "hash lacks a script: 'sha256-AAAA'". The first line says what to look at, and the second shows that the table is stale rather than merely incomplete.

Duplicates need care, because the assertion compares multisets and a check for mere presence could leave the explanation empty on a real failure. If a.js and b.js have identical content and script-src holds their shared hash once, the hash is present, yet the multisets differ. Comparing counts gives 1 against 2, so both files are named. In the opposite case, where one script's hash stands twice in script-src, the count is 2 against 1 and the surplus line appears twice, once per entry. Whenever the multisets differ, some hash has unequal counts, so the explanation always has at least one line.

The streamed message is evaluated only when the assertion fails, so a passing run does no extra comparison, only the recording of paths. The separate check for repeated hashes keeps its own message. The multimap needs the map header, while the string stream and the multiset are already used in this test code. No new expectation about the policy is needed, because the existing equality already pins the behaviour and only its failure text gains detail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,21 @@
   return expression;
 }
 
+// Explains a mismatch between script-src and the built scripts, for a failure message. scripts maps
+// each file's hash expression to its path under the UI directory. Counts are compared, not mere
+// presence, so two files with equal content that share a single hash are both named.
+std::string describe_hash_mismatch(const std::multimap<std::string, std::string>& scripts,
+                                   const std::multiset<std::string>& hashes) {
+  std::ostringstream report;
+  for (const auto& [hash, path] : scripts) {
+    if (hashes.count(hash) < scripts.count(hash)) report << "\nscript lacks a hash: " << path << " needs " << hash;
+  }
+  for (const auto& hash : hashes) {
+    if (hashes.count(hash) > scripts.count(hash)) report << "\nhash lacks a script: " << hash;
+  }
+  return report.str();
+}
+
 // Uses a loopback backend by default. The generated hashes are viewed through a span, not copied.
 std::vector<CspDirective> embedded_policy(const std::string& backend = "http://127.0.0.1:54321") {
   return build_csp_directives({backend}, std::span(generated::kScriptHashes, generated::kScriptHashCount));
@@ -56,10 +72,15 @@
 
 TEST(ContentSecurityPolicy, ScriptSrcHoldsExactlyOneHashPerBuiltScript) {
   std::multiset<std::string> expected;
+  // The same hashes with the file each one belongs to, so that a failure can name the file.
+  std::multimap<std::string, std::string> scripts;
   for (const auto& item : std::filesystem::recursive_directory_iterator(VELLIQ_TEST_UI_DIST)) {
     const auto extension = item.path().extension();
-    if (item.is_regular_file() && (extension == ".js" || extension == ".mjs"))
-      expected.insert(sha256_expression(item.path()));
+    if (item.is_regular_file() && (extension == ".js" || extension == ".mjs")) {
+      const std::string hash = sha256_expression(item.path());
+      expected.insert(hash);
+      scripts.emplace(hash, item.path().lexically_relative(VELLIQ_TEST_UI_DIST).generic_string());
+    }
   }
   const auto policy = embedded_policy();
   const auto& script = directive(policy, "script-src");
@@ -69,7 +90,7 @@
   // Every source after 'self' and 'wasm-unsafe-eval' is taken as a hash. Comparing multisets makes
   // each count matter, and the next line rejects any duplicate.
   const std::multiset<std::string> hashes(script.sources.begin() + 2, script.sources.end());
-  EXPECT_EQ(hashes, expected);
+  EXPECT_EQ(hashes, expected) << describe_hash_mismatch(scripts, hashes);
   EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), hashes.size()) << "a hash appears twice";
 }
 
